The stock button on the tools form answers for a single item, so comparing several items in the same warehouse and unit takes one click per item. Let the item box also take several item IDs separated by ",", and show each item's quantity in the one sentence. Where a quantity could not be read, the sentence should give the reason, also for a single item, because a bare 0 looks like an empty shelf.

The cmdStockQty handler hands txtItem.text() to getStockNumberByID exactly as typed and returns "库存 " followed by the formatted number. The box therefore stands for one item ID, whatever it contains. If I type "101, 102", the whole text goes out as one ID, which probably matches no item. The handler also ignores Err. I know from the J8Funs declarations that its database members answer a marker such as 0 on failure, leave the cause in Err, and clear Err when they start. A failed lookup that answers 0 is thus shown as "库存 0", the same text as a real zero.

The second point matters more once several items share a sentence, because a false 0 between real quantities is easy to believe. So I want withCause() applied to each item's number, immediately after its call. Wrapping the finished sentence once would be shorter, but the next item's call clears Err, so only a failure of the last item would still be explained. Calling withCause() per item also empties Err after a failure, so a later click does not repeat an old cause.

I split the text in a small file-local function, typedItems(), so the form class keeps its declaration and the handler stays a plain loop. It cuts spaces around each ID and skips empty places, so "101,,102" means two items. A text without "," comes back untouched, spaces included, so the library receives the same argument as today for a single ID. A text holding only commas and spaces also comes back as typed, which leaves the answer to the library and guarantees at least one lookup. Only the ASCII comma separates; a full-width one remains part of the ID.

For one item with quantity 12, the line reads "库存 12" both now and afterwards. For "101, 102" with quantities 12 and 3, it becomes "库存 “101” = 12；“102” = 3". If the second lookup fails with the marker 0, that part reads "“102” = 0：" followed by the cause, and a single failed item likewise reads "库存 0：" and the cause. The IDs appear only when there is more than one item, so "101," still gives the short form. I open the account set once per click, as now, and use that connection for the whole list. An AutomationError thrown partway still leaves the handler through attempt(), so the quantities gathered before it are not shown.

Tests should pin the unchanged sentence for one successful item, the two-item sentence in typed order, and the skipping of spaces and empty places. The most useful case is a list whose first item fails and whose second succeeds: the cause must stand beside the first item only, and Err must be empty afterwards. The comment about the order of the arguments also needs rewording, since the item argument is no longer the box's own text. I still have to check how the message line copes with a long list.

@@ -7,6 +7,9 @@
  * an old cause.
  */
 #include "ToolsForm.h"
+
+#include <sstream>
+#include <vector>
 
 #include "FailureText.h"
 #include "HostText.h"
@@ -25,6 +28,26 @@
 namespace retailhost {
 
 using automation::Variant;
+
+namespace {
+
+// The item IDs typed into one box, separated by commas. Spaces around an ID are cut off and empty
+// places are skipped. A text without a comma, or with nothing but commas and spaces, comes back as
+// it was typed, so there is always at least one entry.
+std::vector<std::string> typedItems(const std::string& typed) {
+    if (typed.find(',') == std::string::npos) return {typed};
+    std::vector<std::string> items;
+    std::istringstream parts(typed);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        items.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    if (items.empty()) items.push_back(typed);
+    return items;
+}
+
+}  // namespace
 
 // Sets captions and starting values, lays the controls out and ties the handlers to the buttons.
 // The handlers keep this and read the boxes at the click, so what was typed last counts.
@@ -157,11 +180,20 @@
     cmdStockQty.onClick([this] {
         attempt([this] {
             ZarFunction::J8Funs funs;
-            // The first four arguments are the boxes' texts, so the compiler would not notice two
-            // of them changing places.
-            double qty = funs.getStockNumberByID(txtBranch.text(), txtStock.text(), txtItem.text(), txtUnit.text(),
-                                                 host::AccountSet::openCurrent());
-            return "库存 " + automation::formatDouble(qty);
+            const std::vector<std::string> items = typedItems(txtItem.text());
+            const auto account = host::AccountSet::openCurrent();
+            std::string told = "库存 ";
+            for (size_t i = 0; i < items.size(); ++i) {
+                // The first four arguments are all texts, so the compiler would not notice two of
+                // them changing places.
+                double qty = funs.getStockNumberByID(txtBranch.text(), txtStock.text(), items[i], txtUnit.text(),
+                                                     account);
+                if (i > 0) told += "；";
+                if (items.size() > 1) told += "“" + items[i] + "” = ";
+                // Asked for each item, because the next item's call clears the cause in Err.
+                told += withCause(automation::formatDouble(qty));
+            }
+            return told;
         });
     });
     cmdCopyItems.onClick([this] {
